The relation between a frame hook flag, its list index and the `Component` method it calls is spelled out separately in `hookIndex`, in the switch of `runFrameHook` and in the shift test of `addToHookLists`. These must agree, but only a comment says so, and the list count is a bare 4 in three loops. A mismatch would compile and call the wrong hook. State the relation once, so that the frame pass and the registration cannot disagree, and let the build fail if the number of hooks and lists differ. Which hooks run, and their order, must stay the same.

The frame loop keeps one list of components per frame hook, and three pieces of code have to agree on which list belongs to which hook. `hookIndex` maps a `FrameHook` to 0, 1, 2 or 3 with a switch. `runFrameHook` uses that index to pick the list, then has a second switch over the same four flags to choose between `Update`, `FixedUpdate`, `LateUpdate` and `OnGUI`. `addToHookLists` does not use `hookIndex` at all: it derives the flag from the index with `1 << i`.

The comment above `hookIndex` admits the coupling: the bit position "must match the 1 << i test in addToHookLists". Nothing enforces it. If `hookIndex` returned 1 for `HookUpdate`, the code would still compile, and the Update pass would walk the list that `addToHookLists` fills from flag 2, which is `HookFixedUpdate`. Components that only override `FixedUpdate` would then get `Update` calls, and those that only override `Update` would get none in that pass. No error would be raised, because every `Component` has all four methods.

I put the relation into one constant table, `frameHooks`, with a row per list. Each row holds the flag and a pointer to the `Component` member function that the pass calls, and the row number is the list's index. `addToHookLists` tests `frameHooks[i].flag`, `hookIndex` searches the same rows for a flag, and `runFrameHook` takes the call from the row it found. Swapping two rows then moves the registration and the pass together, so the lists stay consistent with the calls made on them.

One smaller option is to compute the index with `std::countr_zero` on the flag. It would remove the first switch, but the second one in `runFrameHook` would stay, and the link between index and flag would still rest on the flags being consecutive powers of two. Another is to pass the member function to `runFrameHook` next to the flag, but that spreads the pairing over each place that starts a pass and changes a signature declared in the header. The table removes both switches and leaves `runFrameHook(FrameHook hook)` as it is.

Calling through a pointer to a virtual member function still dispatches virtually, so `(c->*call)()` with `&Component::LateUpdate` reaches the override of the concrete component, just as `c->LateUpdate()` does. The call stays inside `guardedCall`, so an exception from a hook is handled the same way. The lambda captures the pointer in place of the flag, which also means the choice of method happens once per pass instead of once per component.

Take a pass for `HookLateUpdate`, whose value is 4. At present `hookIndex` returns 2, the pass walks `hookLists[2]`, and the switch calls `LateUpdate` on each entry that is not null. With the table, the search compares 4 with the flags 1, 2 and 4, stops at row 2, walks the same `hookLists[2]`, and takes `&Component::LateUpdate` from that row. The search has at most four rows to compare and runs once per pass, so its cost should be negligible.

For registration, take a component whose hooks value is 5. Today the shift test gives 1, 2, 4 and 8 for `i` from 0 to 3, and 5 has only the bits 1 and 4, so the component goes into lists 0 and 2. The flags in the rows are those same four values in the same order, so the result is again 0 and 2. A value of 16, which is `HookOnAnimatorMove`, matches no row, just as it matches none of the shifted bits today. That flag is not a `FrameHook` and has no list, so I keep the remark about it but reword it to refer to the table.

The bare 4 also goes. The loop in `addToHookLists` runs over the rows, while `removeFromHookLists` and `compactHookLists` run over `hookLists.size()`, because they deal with the lists and have no interest in flags. A `static_assert` ties the two counts together. I leave the table's length to be deduced from its rows, since an array declared with four elements would silently fill a forgotten row with a zero flag and a null pointer. The per-component slots are a separate array of four in the component header, so a fifth hook would still need that array widened by hand.

The loop index becomes `std::size_t`, which suits both containers, and the stored slots remain `int` with -1 meaning not listed. The existing comparisons `slots[i] >= 0` and `slots[i] < 0` are on the slot values and not on the index, so they are unaffected. `hookIndex` keeps its final `return 0` for a value that has no row, so even that fallback does not move.

No caller should notice any of this, so the existing frame-order test is the main guard. What it should pin down is that a component overriding all four hooks gets each of them in its own pass, and that one overriding only `Update` and `LateUpdate` gets no other frame hook. It is also worth checking that a component which only overrides `OnAnimatorMove` enters none of the lists. If the tests do not already cover these cases, they can be written against the present behaviour first.

@@ -15,6 +15,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -26,19 +27,24 @@
 // and service destructors can still call engine().
 Engine* g_engine = nullptr;
 
-// Gives the bit position of a hook flag, which must match the 1 << i test in addToHookLists:
-// HookLateUpdate is 4, or 1 << 2, so its list is number 2.
-constexpr int hookIndex(FrameHook hook) {
-    switch (hook) {
-    case HookUpdate:
-        return 0;
-    case HookFixedUpdate:
-        return 1;
-    case HookLateUpdate:
-        return 2;
-    case HookOnGUI:
-        return 3;
-    }
+// One row for each frame list: the flag that puts a component in it and the hook its pass calls.
+// The row number is the list's index in Internal::hookLists and in a component's slots.
+struct FrameHookRow {
+    FrameHook flag;
+    void (Component::*call)();
+};
+constexpr FrameHookRow frameHooks[] = {
+    {HookUpdate, &Component::Update},
+    {HookFixedUpdate, &Component::FixedUpdate},
+    {HookLateUpdate, &Component::LateUpdate},
+    {HookOnGUI, &Component::OnGUI},
+};
+static_assert(std::size(frameHooks) ==
+              std::tuple_size<decltype(Engine::Internal::hookLists)>::value);
+
+constexpr std::size_t hookIndex(FrameHook hook) {
+    for (std::size_t i = 0; i < std::size(frameHooks); ++i)
+        if (frameHooks[i].flag == hook) return i;
     return 0;
 }
 
@@ -190,29 +196,16 @@
     // hook) gets its Start before any of its hooks.
     runPendingStarts();
     Internal& in = *internal_;
-    auto& list = in.hookLists[hookIndex(hook)];
+    const std::size_t index = hookIndex(hook);
+    const auto call = frameHooks[index].call;
+    auto& list = in.hookLists[index];
     const std::size_t n = list.items.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = list.items[i];
         // A component removed during the pass leaves a null in its place, so the indices of the
         // others hold until the lists are compacted after the loop.
         if (!c) continue;
-        guardedCall(*c, [c, hook] {
-            switch (hook) {
-            case HookUpdate:
-                c->Update();
-                break;
-            case HookFixedUpdate:
-                c->FixedUpdate();
-                break;
-            case HookLateUpdate:
-                c->LateUpdate();
-                break;
-            case HookOnGUI:
-                c->OnGUI();
-                break;
-            }
-        });
+        guardedCall(*c, [c, call] { (c->*call)(); });
     }
     in.compactHookLists();
 }
@@ -324,11 +317,11 @@
 void Engine::Internal::addToHookLists(Component& c) {
     auto& slots = ComponentAccess::slots(c);
     const std::uint8_t hooks = ComponentAccess::hooks(c);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(frameHooks); ++i) {
         // A slot of 0 or more means the component is already listed, so adding it again does
-        // nothing. Hooks of 5 (1 + 4) select lists 0 and 2; HookOnAnimatorMove lies above the four
-        // bits tested.
-        if (!(hooks & (1 << i)) || slots[i] >= 0) continue;
+        // nothing. Hooks of 5 (1 + 4) select lists 0 and 2; HookOnAnimatorMove has no row in
+        // frameHooks and so no list.
+        if (!(hooks & frameHooks[i].flag) || slots[i] >= 0) continue;
         slots[i] = static_cast<int>(hookLists[i].items.size());
         hookLists[i].items.push_back(&c);
     }
@@ -336,7 +329,7 @@
 
 void Engine::Internal::removeFromHookLists(Component& c) {
     auto& slots = ComponentAccess::slots(c);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < hookLists.size(); ++i) {
         if (slots[i] < 0) continue;
         // The entry is nulled and not erased because a hook pass may be walking this list by
         // index.
@@ -347,7 +340,7 @@
 }
 
 void Engine::Internal::compactHookLists() {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < hookLists.size(); ++i) {
         auto& list = hookLists[i];
         if (!list.dirty) continue;
         // Closes the gaps in place and keeps the order: A, null, B becomes A, B, and B's slot
